The settings and UI helper tests leave several promises of the helper headers unchecked. Please cover these:

- registry key and value names that differ in case
- a corrupt settings file
- the saved state of normal and minimized windows
- window, panel and list saves to an unwritable file
- a panel's left and top
- list columns sized to their contents or widened to their captions
- palette kinds outside the table, and table colours surviving conversion
- channel names and the standard leads

A regression in any of these would pass unnoticed today. A palette test must also hand the light palette back however it ends. Existing checks stay.

The helper headers state their behaviour quite precisely, and this suite is where those statements should be held to account. Several of them have no check here. The clearest case is `FitColumnsToCaptions`: it is declared beside `LoadListView`, but no test calls it, so it could stop widening columns altogether and the suite would still pass. The other gaps are smaller but similar: a documented branch, flag or return value that nothing exercises.

I want to add cases to this file and leave the helpers alone. Each new expectation has to follow from what the headers say, because the suite must pass against the program as it stands. Where a header is silent, I leave the point out. For example, `RegFunc.h` does not say what `DeleteKey` returns for a key that is already gone, so I do not assert it, even though the store underneath probably reports false.

For the registry functions, the first gap is case. The store promises that key paths and value names compare ignoring case. The new test writes `LangCode` as 9 under the normal path, then reads `LANGCODE` under the upper-cased path with default 19 and expects 9. A case-sensitive store would return 19, so the default tells the two behaviours apart.

Reading alone is not enough, because a store could match names loosely when reading and still add a second entry when writing. So the test also writes 25 through the upper-cased path as `langcode` and expects the original spelling to read 25. It then creates `Archives` and `ARCHIVES` and expects one sub-key. I check the number of names and not their spelling, since the header does not say which spelling is kept.

The second registry gap is a corrupt file. The test stores 9, overwrites the settings file with `{ not json`, and expects the key to be missing and the integer to read as the default 19. A following write of 25 must succeed and read back. The header also promises that the damaged file is kept beside the new one as `settings.json.corrupt`, so the test reads that file and compares its text. If the file were never created, the text would be empty and the comparison would fail, so no separate existence check is needed.

This case differs from the existing `UnwritableStoreReportsFalse`, where the folder cannot be created and the writes must fail. With a corrupt file the write has to succeed. Putting the two next to each other makes that contrast easy to see.

For windows, `SaveWindowState` documents `State` as 0 for normal and 1 for minimized. The test before the insertion point loads a minimized state from a hand-written value, which says nothing about saving one. The new test saves a 500 by 300 window, expects `State` 0, minimizes it, saves again and expects `State` 1 with `Width` 500 and `Height` 300. I do not assert the position after minimizing, because frame margins on a shown window depend on the platform plugin.

The save functions also return false when the file cannot be written. I reuse the approach of the registry test: a regular file called `blocker` stands where a folder would have to be. This works even when the tests run as root, whereas changing permissions would not. The list in that test has two columns, so `SaveListView` really has something to write. Loading from the same path must leave the form at its own geometry, since missing keys default to the current values.

For panels, the existing lines exercise `sfHeight` and `sfWidth`, and nothing nearby uses `sfLeft` or `sfTop`. I save the panel at 5, 6 with those two flags and then move it to 15, 16 with size 72 by 81. Loading with `sfTop` alone must give 15, 6, 72, 81, which proves that the flag limits what is applied even though a left value is in the file. Loading with all four flags must then give 5, 6, 72, 81, which shows that the size was not saved.

List columns need care because text widths depend on the fonts of the machine. For the value -1, which sizes a column to its contents, I give the cell an explicit size hint of 300 pixels and start the column at 40. After loading, the column must be at least 300 wide whatever font is in use. I use the middle column because the first one adds the tree's indentation and the last one is stretched by the header.

For `FitColumnsToCaptions` I lower the header's minimum section size to 10 and set the first column to 10, below the size hint of its long caption. The test asserts this precondition, so it cannot pass vacuously. Afterwards the column must be at least as wide as its hint, and a second column set to 400 must still be 400, because the function widens and does not shrink.

The palette gets a small fixture. `UseLightPalette` is a global, and a second test is about to flip it. If each test reset it by hand, an early exit from a fatal assertion could leave the dark table active for whatever runs next. A `TearDown` that sets it to true runs however the test body ends. The existing test moves onto the fixture with its checks untouched, and its suite name becomes `PaletteTest`, so a test filter that names the old suite would have to follow.

The new palette test loops over both tables. Kinds such as -1 and 1000 must give 0, and kinds from `pkHighlight` to `pkTimeBar` must have an empty top byte and survive the conversion to `QColor` and back. I take the colours from the tables instead of copying more constants into the test, because the property to pin down is the $00BBGGRR layout.

Finally, the channel checks next to the bit count stop at raw masks. `ySelForm.h` also defines the channel order, `cStandardLeads` and `ChannelName`. The new test expects 12 standard leads and 27 display channels, and checks that membership in the standard set ends at `chV6`. It also checks that each channel has a name, while -1 and 27 give an empty one. I do not spell out the labels, since the header does not give them. The opening comment of the file has to follow as well, because it speaks of a single palette test that resets the flag itself and mentions the bit count without the names.

@@ -2,9 +2,10 @@
  * Exercises the settings and UI helper functions against throwaway folders and widgets. It covers
  * the registry-style parameter store rooted in a temporary directory, saving and restoring window,
  * panel and list-column geometry through an INI file, the palette tables and the BGR colour
- * conversion, the display-channel bit count, and the version marker read from a binary. Each
- * registry test points both root scopes at their own temporary folders before it runs and clears
- * them afterwards. The palette test flips a global flag and sets it back to light before it ends.
+ * conversion, the display-channel bit count and names, and the version marker read from a binary.
+ * Each registry test points both root scopes at their own temporary folders before it runs and
+ * clears them afterwards. The palette tests flip a global flag, and their fixture sets it back to
+ * light when each one ends.
  */
 #include "platform/settings/RegFunc.h"
 #include "ui/Palette.h"
@@ -83,6 +84,35 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(RegFuncTest, KeyAndValueNamesIgnoreCase) {
+    ASSERT_TRUE(SetIntParamToRegistry(cu, cProductRegistryPath, "LangCode", 9));
+    const QString upper = cProductRegistryPath.toUpper();
+    EXPECT_TRUE(KeyExist(cu, upper));
+    EXPECT_EQ(GetIntParamFromRegistry(cu, upper, "LANGCODE", 19), 9);
+    // A write under another spelling reaches the same value and the same sub-key.
+    ASSERT_TRUE(SetIntParamToRegistry(cu, upper, "langcode", 25));
+    EXPECT_EQ(GetIntParamFromRegistry(cu, cProductRegistryPath, "LangCode", 19), 25);
+    ASSERT_TRUE(CheckKey(cu, cProductRegistryPath + "\\Archives"));
+    ASSERT_TRUE(CheckKey(cu, upper + "\\ARCHIVES"));
+    QStringList names;
+    EXPECT_TRUE(ReadKeySection(cu, cProductRegistryPath, names));
+    EXPECT_EQ(names.size(), 1);
+}
+
+TEST_F(RegFuncTest, CorruptStoreGivesDefaultsAndIsKeptAside) {
+    ASSERT_TRUE(SetIntParamToRegistry(cu, cProductRegistryPath, "LangCode", 9));
+    std::ofstream(TSettingsStore::ForRoot(cu).FileName()) << "{ not json";
+    EXPECT_FALSE(KeyExist(cu, cProductRegistryPath));
+    EXPECT_EQ(GetIntParamFromRegistry(cu, cProductRegistryPath, "LangCode", 19), 19);
+    // The next write starts a fresh store and keeps the damaged text beside it.
+    ASSERT_TRUE(SetIntParamToRegistry(cu, cProductRegistryPath, "LangCode", 25));
+    EXPECT_EQ(GetIntParamFromRegistry(cu, cProductRegistryPath, "LangCode", 19), 25);
+    std::ifstream aside(SettingsRootFolder(cu) / "settings.json.corrupt");
+    std::string text;
+    std::getline(aside, text);
+    EXPECT_EQ(text, "{ not json");
+}
+
 TEST_F(RegFuncTest, UnwritableStoreReportsFalse) {
     // A regular file named blocker makes any folder beneath it impossible to create. Writes and
     // CheckKey therefore fail, and reads fall back to their defaults.
@@ -161,6 +191,34 @@
     EXPECT_EQ(loaded.normalGeometry().size(), QSize(123, 99));
 }
 
+TEST_F(WindowStateTest, SavedStateFollowsTheWindow) {
+    QWidget saved;
+    saved.setGeometry(30, 40, 500, 300);
+    ASSERT_TRUE(SaveWindowState(&saved, Ini(), "F"));
+    const TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("F", "State", -1), 0);
+    saved.showMinimized();
+    ASSERT_TRUE(SaveWindowState(&saved, Ini(), "F"));
+    EXPECT_EQ(ini.ReadInteger("F", "State", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("F", "Width", -1), 500) << "the restored size is saved";
+    EXPECT_EQ(ini.ReadInteger("F", "Height", -1), 300);
+}
+
+TEST_F(WindowStateTest, UnwritableFileReportsFalse) {
+    // A regular file stands where the folder of the INI file would have to be.
+    std::ofstream(fDir / "blocker") << "x";
+    const std::filesystem::path bad = fDir / "blocker" / "config.ini";
+    QWidget form;
+    form.setGeometry(30, 40, 500, 300);
+    QTreeWidget list;
+    list.setHeaderLabels({"a", "b"});
+    EXPECT_FALSE(SaveWindowState(&form, bad, "F"));
+    EXPECT_FALSE(SaveState(&form, bad, "F", sfWidth | sfHeight));
+    EXPECT_FALSE(SaveListView(&list, bad, "F"));
+    LoadWindowState(&form, bad, "F");
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 500, 300)) << "nothing to load changes nothing";
+}
+
 TEST_F(WindowStateTest, PanelsAndColumns) {
     QWidget parent;
     auto* panel = new QWidget(&parent);
@@ -171,6 +229,13 @@
     panel->setGeometry(5, 6, 71, 10);
     LoadState(panel, Ini(), "BottomPanel", sfHeight | sfWidth);
     EXPECT_EQ(panel->geometry(), QRect(5, 6, 71, 80));
+    // Left and top are saved without the size, and a load applies only the flags it is given.
+    ASSERT_TRUE(SaveState(panel, Ini(), "SidePanel", sfLeft | sfTop));
+    panel->setGeometry(15, 16, 72, 81);
+    LoadState(panel, Ini(), "SidePanel", sfTop);
+    EXPECT_EQ(panel->geometry(), QRect(15, 6, 72, 81));
+    LoadState(panel, Ini(), "SidePanel", sfLeft | sfTop | sfWidth | sfHeight);
+    EXPECT_EQ(panel->geometry(), QRect(5, 6, 72, 81));
 
     QTreeWidget list;
     list.setHeaderLabels({"a", "b", "c"});
@@ -191,7 +256,37 @@
     EXPECT_EQ(other.header()->sectionSize(2), other.header()->sectionSizeHint(2));
 }
 
-TEST(Palette, TablesAndColourConversion) {
+TEST_F(WindowStateTest, ColumnIsSizedToItsContents) {
+    QTreeWidget list;
+    list.setHeaderLabels({"a", "b", "c"});
+    // An explicit size hint keeps the expected width independent of the fonts installed.
+    auto* row = new QTreeWidgetItem(&list, QStringList{"x", "y", "z"});
+    row->setSizeHint(1, QSize(300, 20));
+    list.header()->resizeSection(1, 40);
+    TIniFile(Ini()).WriteInteger("InvList", "Column1", -1);
+    LoadListView(&list, Ini(), "InvList");
+    EXPECT_GE(list.header()->sectionSize(1), 300);
+}
+
+TEST_F(WindowStateTest, NarrowColumnsAreWidenedToTheirCaptions) {
+    QTreeWidget list;
+    list.setHeaderLabels({"A caption that needs some room", "b", "c"});
+    list.header()->setMinimumSectionSize(10);
+    list.header()->resizeSection(0, 10);
+    list.header()->resizeSection(1, 400);
+    ASSERT_LT(list.header()->sectionSize(0), list.header()->sectionSizeHint(0));
+    FitColumnsToCaptions(&list);
+    EXPECT_GE(list.header()->sectionSize(0), list.header()->sectionSizeHint(0));
+    EXPECT_EQ(list.header()->sectionSize(1), 400) << "a wide column is not shrunk";
+}
+
+class PaletteTest : public ::testing::Test {
+protected:
+    // Runs even after a fatal failure, so the dark table never leaks into another test.
+    void TearDown() override { UseLightPalette = true; }
+};
+
+TEST_F(PaletteTest, TablesAndColourConversion) {
     // UseLightPalette is a global, so the test expects light on entry and restores it before
     // leaving.
     ASSERT_TRUE(UseLightPalette);
@@ -213,11 +308,39 @@
     EXPECT_EQ(QColorToTColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
 }
 
+TEST_F(PaletteTest, BothTablesKeepToTheirKindsAndLayout) {
+    for (const bool light : {true, false}) {
+        UseLightPalette = light;
+        for (const int kind : {-1000, -1, 0, 9, 1000})
+            EXPECT_EQ(GetPaletteColor(kind), 0u) << "kind " << kind << ", light " << light;
+        // Table colours are $00BBGGRR, so they survive the way to QColor and back.
+        for (int kind = pkHighlight; kind <= pkTimeBar; ++kind) {
+            const TColor color = GetPaletteColor(kind);
+            EXPECT_EQ(color >> 24, 0u) << "kind " << kind << ", light " << light;
+            EXPECT_EQ(QColorToTColor(TColorToQColor(color)), color) << "kind " << kind;
+        }
+    }
+}
+
 TEST(ChannelMask, CountsOnlyDisplayChannels) {
     // Only the low 27 bits count: the top five bits alone give 0, and all 32 bits set give 27.
     EXPECT_EQ(GetChannelCount((1u << 0) | (1u << 11) | (1u << 26)), 3);
     EXPECT_EQ(GetChannelCount(0xF8000000u), 0);
     EXPECT_EQ(GetChannelCount(0xFFFFFFFFu), 27);
+}
+
+TEST(ChannelMask, StandardLeadsAndNames) {
+    EXPECT_EQ(GetChannelCount(cStandardLeads), 12);
+    EXPECT_EQ(GetChannelCount(cDisplayChannelMask), cChannelKinds);
+    for (int i = 0; i < cChannelKinds; ++i) {
+        const auto channel = static_cast<Tzu12Channel>(i);
+        EXPECT_EQ(GetChannelCount(ChannelBit(channel)), 1) << "channel " << i;
+        // The standard leads are the first twelve channels, chI to chV6.
+        EXPECT_EQ(HasChannel(cStandardLeads, channel), i <= chV6) << "channel " << i;
+        EXPECT_STRNE(ChannelName(i), "") << "channel " << i;
+    }
+    EXPECT_STREQ(ChannelName(-1), "");
+    EXPECT_STREQ(ChannelName(cChannelKinds), "");
 }
 
 TEST(ModuleVersion, ReadsTheBuiltInMarker) {
